The sign-out marker of a keyring entry is handled by loose functions. Each works out the marker's path again and deals separately with a missing configuration folder, and saving a session does the same inline, three levels deep. Loading a session also opens and parses the marker's text, although only the marker's presence decides whether the entry is void.

Please bring the marker's path and its operations together, and let a load decide from presence alone, without reading the contents. What voids an entry, the recorded clearing time, the log lines and the error texts must stay as they are.

The marker is a small file that records a sign-out which the keyring could not carry out. Today it has no single owner in the code. `void_marker_path` computes where it lives, `read_void_marker` looks at it, `write_void_marker` records it, and `remove_void_marker` and `drop_void_marker` take it away. Except for `remove_void_marker`, which receives a path, these functions take a game identifier and begin by asking for the path and testing whether there is one.

The repetition shows best in `write_void_marker`. It resolves the path, then calls `read_void_marker`, which resolves the same path a second time. `load_keyring_entry` resolves it once to read the marker and again if it drops it. `save_session_checked` needs the path for its own messages, so it calls `void_marker_path` itself and nests the removal inside that test. The rule that no configuration folder means no marker is therefore written out in four places.

The second problem is the question that a load asks. `load_keyring_entry` only uses `read_void_marker(game_id).has_value()`, yet that call opens the file, parses JSON, checks the record and converts the number. Every failure after a successful `lstat` returns `unread`, which is still a value. The contents can never change the answer, so the work is wasted, and a reader has to follow four early returns to find that out.

The clearing time matters in just one place: when a later clear records its own marker, it takes the larger of the current time and the standing time, so that the time never goes back. So there are really two questions, whether a marker stands and what time it holds. The present `VoidMarker` struct, with its single `cleared_at` member, merges them into one return value.

I turn `VoidMarker` into a class that is constructed from the game identifier and keeps the optional path. Its constructor calls `session_file_path` with the suffix ".void.json", as `void_marker_path` does now. The public side is `name`, `stands`, `write`, `remove` and `drop`, and the two time questions are private. All of this lives in the source file's anonymous namespace, so the session store's header and its callers need nothing new.

A smaller step would be to pass the path into the existing functions, as `remove_void_marker` already allows. That would save the second lookup, but each caller would still have to resolve the path and test it, which is exactly the awkward part of `save_session_checked`. With the path held by an object, the missing folder is handled inside: `stands` is false, `write` returns at once, and `remove` succeeds because there is nothing to remove.

I split the reading into `changed_at` and `cleared_at`. `changed_at` does the `lstat` and gives the modification time, clamped to at least 0, or nothing on ENOENT. On any other `lstat` error it logs the same WARN as today and gives 0. `stands` is simply whether `changed_at` has a value. `cleared_at` starts from that time, reads the text, and falls back to the modification time whenever the text cannot be read as a marker record.

Take a marker holding {"cleared_at":1700000000} and a load while it stands. The present code calls `lstat`, opens and parses the file, builds a `VoidMarker` with 1700000000 and then keeps only the fact that it exists, so `marked` is true. The new code calls `lstat`, gets some modification time and makes `marked` true without opening the file. The lookup follows with the same value of `marked`, so the entry is removed from the keyring in the same way.

Now take the same marker and a clear that fails while the clock reads 1699990000. The present code computes the maximum of 1699990000 and 1700000000 and writes 1700000000. The new `write` passes `std::max(unix_now(), cleared_at())` to the writer and gets 1700000000 as well. If the marker were instead an empty file last changed at 1700000500 and the clock read 1700000600, both versions would fall back to 1700000500 for the standing time and write 1700000600.

`cleared_at` returns a plain integer, with 0 when no marker stands. That is safe because `write` is its only user, and the present code also substitutes 0 there. One path differs slightly. When `lstat` fails with something other than ENOENT, the present code returns 0 immediately, while `cleared_at` still tries to read the file. A name that `lstat` cannot reach should not open either, so the read fails and the 0 from `changed_at` is returned. The WARN still appears once, since `changed_at` runs once per call.

Unusual entries at the marker's name need care, because they are why presence counts and not content. A dangling link, a FIFO, a folder or an oversized file all pass `lstat`, so `stands` is true for each of them, as `has_value` is today. `remove` keeps the same distinctions: a folder of another user's is refused with the `what_stands` text, this user's folder goes through `base::remove_tree`, and everything else goes through `secure_file::wipe`.

The order of operations has to hold in `load_keyring_entry`. The marker must be looked at before the lookup, and it may go only after the keyring reports not_found or has removed the entry. I keep `marked` as a constant computed before `keyring.lookup` and call `marker.drop()` at the same two points. Asking `stands` again later would cost another `lstat` and could log the WARN twice. In `clear_session` the choice is unchanged too: `drop` after an `ok` reply, `write` after any other.

In `save_session_checked` the block loses one level of nesting. When the marker cannot be removed, the entry is still taken out of the keyring, the same WARN is logged and the same error text is returned, now with the path from `marker.name()`. That branch is reached only when `remove` fails, which requires a path, so `name` cannot be empty there. Without a configuration folder, `remove` returns `Ok` and the save goes on to succeed, as it does when the present outer test is false.

A test can use the overloads that take a `SessionKeyring` and a fake that answers `locked` or `ok`. It should pin that a load voids the entry for a valid marker, an empty one, a dangling link and a folder, and that the marker is gone afterwards where removal is possible. A second case should clear twice against a locked keyring with a future `cleared_at` in between and check that the time does not go back. The existing checks on messages should hold without changes, because no log or error text changes.

@@ -57,62 +57,72 @@
 // `saved_at`: a save into the keyring keeps its entry only once the marker is gone, so an entry
 // found beside it is the one signed out of, even one saved while the clock read later than at
 // the clear. It goes as soon as the keyring has answered for the entry.
-std::optional<fs::path> void_marker_path(std::string_view game_id) {
-  return session_file_path(game_id, ".void.json");
-}
-
-// A void marker that stands: its clearing time, which only a later clear's marker reads (so that
-// the time never goes back); what voids is that it stands.
-struct VoidMarker {
-  std::int64_t cleared_at = 0;
+class VoidMarker {
+ public:
+  // Touches no file. Without a configuration folder there is no marker: none stands, and writing
+  // or removing one does nothing.
+  explicit VoidMarker(std::string_view game_id) : path_(session_file_path(game_id, ".void.json")) {}
+
+  // The marker's path for a log line or an error text; empty without a configuration folder.
+  std::string name() const { return path_ ? path_->string() : std::string(); }
+  // Whether the marker stands, which is all that voids the entry: its text is not read for this.
+  bool stands() const { return changed_at().has_value(); }
+  void write() const;
+  Expected<Ok, std::string> remove() const;
+  void drop() const;
+
+ private:
+  std::optional<std::int64_t> changed_at() const;
+  std::int64_t cleared_at() const;
+
+  std::optional<fs::path> path_;
 };
 
-// The game's void marker, or nothing without one. Any entry at the marker's name stands, looked
+// When the marker was last changed, or nothing without one. Any entry at its name stands, looked
 // at without following a link: only a sign-out ever writes one, so a marker that cannot be read
 // (a link, a FIFO, a folder, an unreadable or oversized file) or does not parse still voids the
 // entry, with the time it was last changed for its clearing time. Only "no such file" means no
 // marker: a name that cannot be looked at at all counts as one too, with a WARN.
-std::optional<VoidMarker> read_void_marker(std::string_view game_id) {
-  auto path = void_marker_path(game_id);
-  if (!path) return std::nullopt;
+std::optional<std::int64_t> VoidMarker::changed_at() const {
+  if (!path_) return std::nullopt;
   struct stat st {};
-  if (::lstat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    logger()->warn("Could not look at the sign-out marker {}: {}; the keyring entry counts as signed out",
-                   path->string(), std::strerror(errno));
-    return VoidMarker{0};
-  }
-  const VoidMarker unread{std::max<std::int64_t>(st.st_mtime, 0)};
-  auto text = secure_file::read_own_file(*path);
-  if (!text) return unread;
+  if (::lstat(path_->c_str(), &st) == 0) return std::max<std::int64_t>(st.st_mtime, 0);
+  if (errno == ENOENT) return std::nullopt;
+  logger()->warn("Could not look at the sign-out marker {}: {}; the keyring entry counts as signed out",
+                 path_->string(), std::strerror(errno));
+  return 0;
+}
+
+// The clearing time in the marker's text, which only a later clear's marker reads (so that the
+// time never goes back). Where the text does not give one, the time the marker was last changed;
+// 0 without a marker.
+std::int64_t VoidMarker::cleared_at() const {
+  const auto changed = changed_at();
+  if (!changed) return 0;
+  auto text = secure_file::read_own_file(*path_);
+  if (!text) return *changed;
   auto value = base::json::parse(text->view());
-  if (!value) return unread;
+  if (!value) return *changed;
   auto fields = base::json::record_fields(*value, k_marker_fields);
-  if (!fields) return unread;
-  auto cleared_at = base::json::read_i64(*(*fields)[0]);
-  if (!cleared_at) return unread;
-  return VoidMarker{*cleared_at};
+  if (!fields) return *changed;
+  return base::json::read_i64(*(*fields)[0]).value_or(*changed);
 }
 
 // Records a clear that could not reach the keyring. Where no marker can be written, nothing
 // keeps the entry from being offered once the keyring answers: an ERROR says so, naming the path.
-void write_void_marker(std::string_view game_id) {
-  auto path = void_marker_path(game_id);
-  if (!path) return;
-  const auto standing = read_void_marker(game_id);
-  std::int64_t cleared_at = std::max(unix_now(), standing ? standing->cleared_at : 0);
+void VoidMarker::write() const {
+  if (!path_) return;
   base::json::CompactObjectWriter w;
-  w.int_member("cleared_at", cleared_at);
-  auto written = secure_file::create_dirs(path->parent_path());
-  if (written) written = secure_file::replace(*path, w.finish().view());
+  w.int_member("cleared_at", std::max(unix_now(), cleared_at()));
+  auto written = secure_file::create_dirs(path_->parent_path());
+  if (written) written = secure_file::replace(*path_, w.finish().view());
   // Where the text finds no room (a full disk, a quota), an empty marker may still fit: any
   // marker voids the entry, its time only tells when.
-  if (!written && secure_file::create_empty(*path)) return;
-  if (!written)
-    logger()->error(
-        "Failed to record the signed-out keyring entry {}: {}; the saved session may come back once the "
-        "keyring opens",
-        path->string(), written.error().message());
+  if (written || secure_file::create_empty(*path_)) return;
+  logger()->error(
+      "Failed to record the signed-out keyring entry {}: {}; the saved session may come back once the "
+      "keyring opens",
+      path_->string(), written.error().message());
 }
 
 // What stands at the marker's name, as `lstat` saw it, for the reason a removal gives.
@@ -127,32 +137,31 @@
 // Removes what stands at the marker's name where it is ours to remove: a file, a link or a
 // special file, and a folder of this user's with all it holds. The error says what stands there
 // and why it stays.
-Expected<Ok, std::string> remove_void_marker(const fs::path& path) {
+Expected<Ok, std::string> VoidMarker::remove() const {
+  if (!path_) return Ok{};
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (::lstat(path_->c_str(), &st) != 0) {
     if (errno == ENOENT) return Ok{};
     return unexpected(std::string(std::strerror(errno)));
   }
   const std::string what = what_stands(st);
   if (S_ISDIR(st.st_mode)) {
     if (st.st_uid != ::getuid()) return unexpected(what);
-    if (auto removed = base::remove_tree(path); !removed)
+    if (auto removed = base::remove_tree(*path_); !removed)
       return unexpected(what + ": " + std::strerror(removed.error()));
     return Ok{};
   }
-  const auto wiped = secure_file::wipe(path);
+  const auto wiped = secure_file::wipe(*path_);
   if (wiped.outcome == secure_file::WipeOutcome::remove_failed)
     return unexpected(what + ": " + wiped.error.message());
   return Ok{};
 }
 
-// `remove_void_marker` where the keyring no longer holds what the marker voids: a marker that
-// stays does no harm beyond voiding a later save, so a WARN names it for the user to remove.
-void drop_void_marker(std::string_view game_id) {
-  auto path = void_marker_path(game_id);
-  if (!path) return;
-  if (auto removed = remove_void_marker(*path); !removed)
-    logger()->warn("Could not remove the sign-out marker {}: {}", path->string(), removed.error());
+// `remove` where the keyring no longer holds what the marker voids: a marker that stays does no
+// harm beyond voiding a later save, so a WARN names it for the user to remove.
+void VoidMarker::drop() const {
+  if (auto removed = remove(); !removed)
+    logger()->warn("Could not remove the sign-out marker {}: {}", name(), removed.error());
 }
 
 // Wipes and removes a game's fallback file, with the clear's log lines.
@@ -171,10 +180,11 @@
 // instead, whatever its time, and only then the marker: at no point between the two does an
 // entry stand without the marker that voids it.
 std::optional<FallbackSession> load_keyring_entry(std::string_view game_id, SessionKeyring& keyring) {
-  const bool marked = read_void_marker(game_id).has_value();
+  const VoidMarker marker(game_id);
+  const bool marked = marker.stands();
   KeyringReply reply = keyring.lookup(game_id);
   if (reply.status == KeyringStatus::not_found) {
-    if (marked) drop_void_marker(game_id);
+    if (marked) marker.drop();
     return std::nullopt;
   }
   if (reply.status == KeyringStatus::failed) logger()->debug("Keyring lookup failed: {}", reply.detail);
@@ -184,7 +194,7 @@
     KeyringReply removed = keyring.remove(game_id);
     if (removed.status == KeyringStatus::ok) {
       logger()->info("Removed the keyring session entry signed out of while the keyring was locked");
-      drop_void_marker(game_id);
+      marker.drop();
     } else {
       logger()->warn("Failed to remove the signed-out session from the keyring: {}", removed.detail);
     }
@@ -380,16 +390,15 @@
       // The entry is the newest session now, so nothing is left for a void marker to void. One
       // that stays would void it at the next start, or (were its time to decide) let a session
       // signed out of come back: the entry is not kept, and the sign-in is not remembered.
-      if (auto marker = void_marker_path(k_session_game_id)) {
-        if (auto removed = remove_void_marker(*marker); !removed) {
-          // Should this removal fail too, the marker still voids the entry at the next start.
-          (void)keyring.remove(k_session_game_id);
-          logger()->warn(
-              "Could not remove the sign-out marker {}: {}; the session is not kept in the keyring, so this "
-              "sign-in is not remembered",
-              marker->string(), removed.error());
-          return unexpected("the sign-out marker " + marker->string() + " could not be removed");
-        }
+      const VoidMarker marker(k_session_game_id);
+      if (auto removed = marker.remove(); !removed) {
+        // Should this removal fail too, the marker still voids the entry at the next start.
+        (void)keyring.remove(k_session_game_id);
+        logger()->warn(
+            "Could not remove the sign-out marker {}: {}; the session is not kept in the keyring, so this "
+            "sign-in is not remembered",
+            marker.name(), removed.error());
+        return unexpected("the sign-out marker " + marker.name() + " could not be removed");
       }
       return Ok{};
     }
@@ -409,10 +418,11 @@
     logger()->warn("Failed to remove the saved session from the keyring: {}", reply.detail);
   }
   // An entry that could not be removed must not come back once the keyring opens again.
+  const VoidMarker marker(game_id);
   if (reply.status == KeyringStatus::ok) {
-    drop_void_marker(game_id);
+    marker.drop();
   } else {
-    write_void_marker(game_id);
+    marker.write();
   }
 
   wipe_fallback_file(game_id);
